The Pedersen hash gadget tests miss the lengths where the bit stream is cut. No case fills a segment exactly, or goes one or two bits past a full one. The tampering test flips one middle bit of one window in a short input. The over-limit test passes 5 * 189 input bits although the personalisation uses six of that room, so a gadget that wrongly accepted 940 bits would go unnoticed. Please cover the segment edge, short last windows, tampering with every input bit across two segments, and refusal of the first length past the limit.

The hash works on a stream of six constant personalisation bits followed by the input, read in windows of 3 bits and segments of 63 windows, which is 189 bits. Errors in such a gadget are most likely where a window or a segment ends, because that is where padding, a new generator table and an additional point addition come in. The present tests mostly stay away from those places.

The case table has input lengths of 576, 510, 510 and 1. With the six personalisation bits these give streams of 582, 516, 516 and 7 bits. The first three end in a partly filled segment made of whole windows, and the last ends in a single short window in the first segment. So no stream ends exactly at 189 bits, and none opens a segment with just one window. The case where the first two bits of the last window are present and the third is missing is also absent.

I add four rows. An input of 183 bits makes a stream of 189, which is {63} with 61 AND gates, because the first two windows read only constants. An input of 184 bits gives {63, 1}, still with 61 gates, since the new window has one allocated bit and nothing to combine it with. At 185 bits the layout is the same but the gate count becomes 62. An input of 2 bits gives {3} with one gate, next to the existing 1-bit row with none. I write these numbers by hand as the other rows do, because layouts derived from the length by a helper could repeat the same mistake as the gadget.

The flipping test has a different weakness. It changes bits[10] of a 60-bit input, which is stream position 16 counting from zero, so it is the second bit of its window. The first bit and the sign bit of a window are never altered, and neither is anything in a second segment. A gadget that failed to constrain the sign bit would still pass.

I make that input 190 bits, so the stream is 196 bits: one full segment, two full windows and a last window holding a single bit. Each input bit is then flipped in turn, the system must become unsatisfied, and the bit is restored before the next one. The restore matters, because otherwise every later flip would fail merely because of the first one. set_value re-checks every recorded constraint from the start, so a restored system should report itself satisfied again, and I assert that on each step. Both values are 0 or 1, so the constraint that makes the variable a bit still holds, and the failure has to come from the hash itself.

The limit test builds 5 * 189 = 945 constant bits and expects an InternalFailure. With the personalisation that is a stream of 951 bits, six more than five segments hold. If the gadget compared only the input length with 945 and refused from there, the test would pass while 940 to 944 bits were wrongly accepted. The Jubjub layer states its own limit as kPedersenMaxInputBits, which is 939, so 940 is the first length that must be refused. It makes a stream of 946 bits, one past the five segments.

I keep the 945-bit input and run 940 beside it, so the old check stays. For both lengths I also expect the out-of-circuit hash to throw, which ties the two layers to the same refusal. I do not claim here that the gadget accepts exactly 939 bits. How it behaves with all five segments in use still has to be checked in its implementation before a test states it.

One more property belongs with these edges: a bit missing from the last window reads as zero. I pin it with its own test, which hashes 184 and 185 allocated bits as they are, and again with constant false terms up to 186, the length that completes the window. Both points must equal the Jubjub hash of the unpadded input, and both systems must have the same number of constraints, because a constant operand needs no gate. Comparing only the two circuit points with each other would be weaker, since they could share one error.

The additional cost is probably small. The flipping loop evaluates a few hundred constraints twice for each of 190 bits. I prefer that to a handful of chosen positions, because a sample would again leave some window or bit position to chance. The gadget itself needs no change, and the random inputs still come from the seeded streams, with stream 10 for the new test.

@@ -40,11 +40,18 @@
   // 6 + 576 = 582 bits: 189 + 189 + 189 + 15 (5 windows). The first two
   // windows read constant personalisation bits only, so no AND gate there.
   // 6 + 510 = 516 bits: 189 + 189 + 138 (46 windows).
+  // 6 + 183 = 189 bits fill one segment exactly; one or two bits more open a
+  // second segment of a single window, which has an AND gate only when both
+  // of its first two bits are there.
   const Case cases[] = {
       {Personalization::note_commitment(), 576, {63, 63, 63, 5}, 194 - 2},
       {Personalization::merkle_tree(0), 510, {63, 63, 46}, 172 - 2},
       {Personalization::merkle_tree(31), 510, {63, 63, 46}, 172 - 2},
       {Personalization::merkle_tree(5), 1, {3}, 0},
+      {Personalization::merkle_tree(5), 2, {3}, 1},
+      {Personalization::note_commitment(), 183, {63}, 63 - 2},
+      {Personalization::note_commitment(), 184, {63, 1}, 63 - 2},
+      {Personalization::note_commitment(), 185, {63, 1}, 64 - 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -63,19 +70,52 @@
 
 TEST(PedersenHashCircuit, FlippedInputBitIsUnsatisfied) {
   SeededRandom rng(9);
-  const std::vector<bool> input = random_bits(rng, 60);
+  // 6 + 190 = 196 bits: a full segment, then two full windows and one that
+  // holds a single bit.
+  const std::vector<bool> input = random_bits(rng, 190);
   TestConstraintSystem cs(true);
   std::vector<BoolTerm> bits = testing::alloc_bits(cs, input);
   pedersen_hash(cs, Personalization::note_commitment(), bits);
   ASSERT_TRUE(cs.is_satisfied());
-  cs.set_value(bits[10].bit().variable, input[10] ? Fr::zero() : Fr::one());
-  EXPECT_FALSE(cs.is_satisfied());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Variable v = bits[i].bit().variable;
+    cs.set_value(v, input[i] ? Fr::zero() : Fr::one());
+    EXPECT_FALSE(cs.is_satisfied());
+    // Restored, so that the next flip is judged on its own.
+    cs.set_value(v, input[i] ? Fr::one() : Fr::zero());
+    ASSERT_TRUE(cs.is_satisfied());
+  }
+}
+
+TEST(PedersenHashCircuit, MissingBitsOfTheLastWindowReadAsZero) {
+  SeededRandom rng(10);
+  // 6 + 186 = 192 bits are 64 whole windows; these lengths stop short of it.
+  for (std::size_t n : {std::size_t{184}, std::size_t{185}}) {
+    SCOPED_TRACE(n);
+    const std::vector<bool> input = random_bits(rng, n);
+    TestConstraintSystem cut;
+    TestConstraintSystem filled;
+    std::vector<BoolTerm> cut_bits = testing::alloc_bits(cut, input);
+    std::vector<BoolTerm> filled_bits = testing::alloc_bits(filled, input);
+    filled_bits.resize(186, BoolTerm::constant(false));
+    const auto expected = jubjub::pedersen_hash(Personalization::note_commitment(), input).to_affine();
+    EXPECT_EQ(pedersen_hash(cut, Personalization::note_commitment(), cut_bits).value(), expected);
+    EXPECT_EQ(pedersen_hash(filled, Personalization::note_commitment(), filled_bits).value(), expected);
+    EXPECT_EQ(cut.num_constraints(), filled.num_constraints());
+  }
 }
 
 TEST(PedersenHashCircuit, MoreBitsThanSegmentsIsInternalFailure) {
-  TestConstraintSystem cs;
-  std::vector<BoolTerm> bits(5 * 189, BoolTerm::constant(false));
-  EXPECT_THROW(pedersen_hash(cs, Personalization::note_commitment(), bits), InternalFailure);
+  // The 6 personalisation bits count towards the 5 * 189 bits of the segments,
+  // so one bit past the Jubjub layer's limit must already be refused.
+  for (std::size_t n : {jubjub::kPedersenMaxInputBits + 1, std::size_t{5 * 189}}) {
+    SCOPED_TRACE(n);
+    TestConstraintSystem cs;
+    std::vector<BoolTerm> bits(n, BoolTerm::constant(false));
+    EXPECT_THROW(pedersen_hash(cs, Personalization::note_commitment(), bits), InternalFailure);
+    EXPECT_THROW(jubjub::pedersen_hash(Personalization::note_commitment(), std::vector<bool>(n)), InternalFailure);
+  }
 }
 
 }  // namespace
